The tests for safe text check sample strings only. A control character that has no sample of its own could reach the terminal unescaped without a test failing, and nothing checks the promise that harmless text comes back without a copy.

Please cover all C0, DEL and C1 control characters, the bidirectional embeddings, overrides and isolates, and texts that mix kept and escaped characters. On the spreadsheet side, cover each printable ASCII character at the start of a cell, and check that neutralising a cell twice adds nothing. The program's behaviour must stay as it is.

The terminal() test takes one row at a time and compares the result of safetext::forTerminal with the text the row expects. That is exact for the rows that exist, but it says nothing about a character without a row. The formula() test has the same shape: it compares the neutralised cell, then checks that looksLikeFormula is true exactly when the text changes. Both checks are good, so the gap is in the inputs and in two properties that neither function tests.

The contract is precise enough to test exhaustively. SafeText.h promises that C0 control characters other than tab, DEL, C1 control characters and the bidirectional formatting characters become escapes, and that other text comes back unchanged and shared. An implementation of this is probably a handful of range comparisons, and the typical mistake there is a bound that is off by one. Sample strings catch such a mistake only if one of them happens to sit on the bound.

I could add one row per character, but that would mean dozens of near-identical rows and would hide the rule they follow. A loop from U+0000 to U+00FF states the rule directly: a code below 0x20 other than tab is escaped, a code from 0x7f to 0x9f is escaped, and the rest is kept. The neighbours of the bounds, such as 0x20, 0x7e and 0xa0, are then covered as well, so escaping too much fails just like escaping too little. The cost is that a failing loop stops at its first bad character. QCOMPARE prints both strings, though, so that character can still be identified.

U+0085 shows the difference. With the loop, the letter a, U+0085 and the letter b must come out as a\x85b, with the number as two lowercase hexadecimal digits. Today that input is checked only if some row happens to contain it. The tab at code 9 goes the other way: the same loop expects it to stay between the two letters untouched. I put letters on both sides so that a dropped or swallowed neighbour is noticed too.

The bidirectional characters lie outside that range and use the four-digit \u form, so they get a loop of their own. It lists U+202A to U+202E and U+2066 to U+2069 explicitly, which are the embeddings, the overrides, the isolates and their terminators. I prefer the explicit list to one span from the first to the last, because the characters between the two groups are not of this kind and the test should not claim anything about them.

Two more rows deal with mixtures. Text that needs no escape can be returned as it is, whereas text with an escape has to be rebuilt, so keeping an emoji in harmless text does not prove that it survives a rebuild. An emoji on each side of an ESC sequence checks that surrogate pairs stay whole, and a backslash and a tab directly before ESC check that both are still kept there. For sharing, terminal() can compare the constData() pointers whenever the expected text equals the input. That applies the promise to every unchanged row without a separate function.

For cells, a loop over the printable ASCII characters from 0x20 to 0x7e puts each one before the digit 1. Only =, +, - and @ may count as a formula start. So #1 must stay #1, while @1 must become '@1, and looksLikeFormula must agree in both cases. Tab and carriage return are also formula starts by the contract, but they are not printable, so they stay outside this loop.

Finally, formula() gains a second pass: neutralising the expected safe text must give the same text. For =1 the first pass gives '=1, and the second must not give ''=1. A new row feeds '=1 in directly, and another uses a lone = so that a cell of one character is covered. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -30,12 +30,43 @@
         QTest::newRow("isolates") << QStringLiteral("\u2066x\u2069") << QStringLiteral("\\u2066x\\u2069");
         QTest::newRow("accents and emoji kept") << QStringLiteral("Grüße 😀 ñ") << QStringLiteral("Grüße 😀 ñ");
         QTest::newRow("no-break space kept") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+        // Kept characters must also survive in a text that has something to escape.
+        QTest::newRow("emoji around escape") << QStringLiteral("😀\x1b[0m😀")
+                                             << QStringLiteral("😀\\x1b[0m😀");
+        QTest::newRow("backslash and tab before escape") << QStringLiteral("\\\t\x1b[0m")
+                                                         << QStringLiteral("\\\t\\x1b[0m");
     }
     void terminal()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(safetext::forTerminal(text), shown);
+        const QString result = safetext::forTerminal(text);
+        QCOMPARE(result, shown);
+        // Text with nothing to escape comes back shared, without a copy.
+        if (shown == text)
+            QVERIFY(result.constData() == text.constData());
+    }
+
+    // Every character up to U+00FF: C0 except tab, DEL and C1 are escaped, the rest is kept.
+    void terminalControlRanges()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const bool escaped = (code < 0x20 && code != 0x09) || (code >= 0x7f && code <= 0x9f);
+            const QString kept = QString(QChar(code));
+            const QString escape = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            const QString text = QStringLiteral("a") + kept + QStringLiteral("b");
+            const QString shown = QStringLiteral("a") + (escaped ? escape : kept) + QStringLiteral("b");
+            QCOMPARE(safetext::forTerminal(text), shown);
+        }
+    }
+
+    // The embeddings, overrides and isolates, with the characters that end them.
+    void terminalBidiControls()
+    {
+        for (int code : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
+            const QString shown = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            QCOMPARE(safetext::forTerminal(QString(QChar(code))), shown);
+        }
     }
 
     void formula_data()
@@ -54,6 +85,8 @@
         QTest::newRow("leading blank is fine") << QStringLiteral(" =1") << QStringLiteral(" =1");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("plain") << QStringLiteral("$42.10") << QStringLiteral("$42.10");
+        QTest::newRow("equals alone") << QStringLiteral("=") << QStringLiteral("'=");
+        QTest::newRow("already neutralised") << QStringLiteral("'=1") << QStringLiteral("'=1");
     }
     void formula()
     {
@@ -62,6 +95,21 @@
         QCOMPARE(safetext::neutraliseFormula(cell), safe);
         // looksLikeFormula must be true exactly when neutralising changes the text.
         QCOMPARE(safetext::looksLikeFormula(cell), safe != cell);
+        // A second pass adds no second quote.
+        QCOMPARE(safetext::neutraliseFormula(safe), safe);
+    }
+
+    // Of the printable ASCII characters, only these four start a formula.
+    void formulaFirstCharacter()
+    {
+        const QString starters = QStringLiteral("=+-@");
+        for (int code = 0x20; code <= 0x7e; ++code) {
+            const bool starts = starters.contains(QChar(code));
+            const QString cell = QString(QChar(code)) + QStringLiteral("1");
+            const QString safe = starts ? QStringLiteral("'%1").arg(cell) : cell;
+            QCOMPARE(safetext::neutraliseFormula(cell), safe);
+            QCOMPARE(safetext::looksLikeFormula(cell), starts);
+        }
     }
 };
 
